When a stored dashboard is broken, the grid layout hides it. Two panels can share an id, a panel can have no area, one stored above row 0 can end up on top of another, and a row too large for an int is quietly cut back. In these cases somebody sees a wrong dashboard and has no hint which panel is at fault.

The layout should log a warning that names the affected items as they were stored and says what went wrong. Use one warning per layout, kept short for badly broken dashboards. Computed positions and sizes must stay as they are.

GridLayout::synchronize() accepts whatever a dashboard stores and always returns a list of the same length. That is right for a viewer, because one bad panel should not cost the user the whole dashboard. The weakness is that it accepts bad input without a word. When the result is wrong, nothing tells the reader of the log whether the stored data or the layout code is to blame.

The clearest case is at the end of compactCell(). Its last loop moves the cell until firstCollision() finds nothing, and then cell.y is raised to at least 0. Nothing looks for a collision after that. A cell that ended the loop in a negative row is therefore put into row 0 even if a placed cell is already there.

Take A at x 0, y -10, w 6, h 2 and B at x 0, y -5, w 6, h 2. A finds nothing placed and is raised to row 0. B covers rows -5 to -3, so it does not meet A, which now covers rows 0 to 2, and it is raised to row 0 as well. Today both come back with y 0, one on top of the other, and nothing is logged. With the change both still come back with y 0, but one warning says that B overlaps A in row 0 and gives both items with their stored values.

The second case is a row that does not fit an int. Cells hold 64-bit rows, and narrowed() brings them back when the output item is built. Take A at y 0 with a height of 2147483647, then B at y 1 and C at y 2, each 2 high and all three 24 wide. B belongs in row 2147483647 and C in row 2147483649. C is cut back to 2147483647, so B and C share a row in the result. The caller gets the same numbers after the change, and the warning states the row that C should have had and the row it gets.

The other two cases can be recognised before anything is placed. Items with equal ids are never treated as colliding, so two panels with the same id can lie on top of each other. An item whose width or height is 0 or less has nothing to show. I check the fitted width and not the stored one, because the fitting code gives an item with a negative x the full kColumns. An item at x -1 with a negative width and a height of 2 therefore ends up perfectly visible and deserves no complaint.

I considered repairing these cases instead, for example by searching for a collision again after the raise to row 0, or by giving repeated ids distinct names. Both would move panels that have a settled position today, and the tests compare exact positions. Throwing or returning an error is no better, because panel_grid.cpp passes the call's result straight on and expects a full list. Reporting is the step that helps without changing any result.

For the overlap I test the outcome, not the cause. A warning for every negative y would also fire when the panel simply lands in an empty row 0, which is harmless. Calling firstCollision() once more, just before the cell joins placed, finds exactly the cells that really overlap a placed item with a different id. The cost is one more pass over placed for each item, and compactCell() already makes at least one such pass in its final loop.

The messages are collected in a small ProblemList and logged once at the end. A warning at each spot would scatter a single broken dashboard over many log lines. The list keeps the first ten texts and counts the rest. If a dashboard has forty panels without an id, that makes 39 repeats of an empty id, and the log shows ten of them followed by "and 29 more". Each repeat is compared with the first item that has the id, so three equal ids give two problems and not three.

The texts use the caller's item and not the working cell. By the time a cell is placed, its x, y and w may all differ from what the dashboard holds, and a person who wants to repair the JSON has to search for the stored values. The input member already leads from a cell back to its item, so this needs no new bookkeeping. Ids are free text and may contain a percent sign, so where a message has several arguments I pass them in one arg() call. A later argument then cannot be substituted into an earlier one.

The warning goes through its own logging category, vo.gridlayout. The grid is probably laid out again whenever its panels or its width mode change, so the same warning can appear several times for one dashboard. I accept that, because remembering earlier warnings would give a stateless function hidden state. Anyone who is bothered by the repetition can switch the category off. Whether the program has a naming scheme for its categories still has to be checked.

For a healthy dashboard the extra work is small: one hash lookup and one insertion per item, a few comparisons and the additional collision pass. Apart from the row number in checkPlaced(), no text is built unless there is something to report, and report() returns at once when the count is 0. The header comment of the file also gets a sentence about the warning, since it describes what the layout does.

A test can install a message handler and run the A and B example with the negative rows. It should see both items in row 0 and exactly one warning that contains both ids. Further cases should cover a repeated id, a width of 0, and the three full-width items with the huge height. A layout with a single item at y -5 is worth pinning as silent, and so is one at x -1 with a negative width. One case with more than ten problems should check the shortened ending.

@@ -2,9 +2,14 @@
  * Lays items out in reading order, by row and then column. Each one is first fitted to the grid
  * width, then slid up until it meets an already placed cell, and put just below that cell. Pushing
  * a cell down can also move cells still waiting in the sorted list, so that list is shared,
- * changing state while the placed list only grows.
+ * changing state while the placed list only grows. Items that cannot be laid out properly still get
+ * a place, and one warning per layout names them.
  */
 #include "app/grafana_compat/grid_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +18,35 @@
 namespace vo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridLayout, "vo.gridlayout")
+
+// Collects what went wrong in one layout, so that a broken dashboard gives one warning and not one
+// per panel.
+struct ProblemList {
+    static constexpr qsizetype kShown = 10; // further problems are only counted
+
+    QStringList shown;
+    qsizetype count = 0;
+
+    void add(const QString &text)
+    {
+        if (shown.size() < kShown)
+            shown.append(text);
+        ++count;
+    }
+
+    void report(size_t itemCount) const
+    {
+        if (count == 0)
+            return;
+        QString text = QStringLiteral("%1 problem(s) in a layout of %2 items: %3")
+                           .arg(QString::number(count), QString::number(itemCount), shown.join(QStringLiteral("; ")));
+        if (count > shown.size())
+            text += QStringLiteral("; and %1 more").arg(count - shown.size());
+        qCWarning(lcGridLayout).noquote() << text;
+    }
+};
 
 // Working copy of an item, so the caller's items stay untouched. Positions are
 // 64-bit here: sums of stored positions and sizes (x + w, y + h, stacked
@@ -91,6 +125,30 @@
     cell.x = std::max<qint64>(cell.x, 0);
 }
 
+// Checks a cell that was fitted to the grid width but not placed yet. The fitted size counts: a
+// negative stored width can still become the full 24 columns.
+void checkFitted(const GridItem &item, const GridCell &cell, ProblemList &problems)
+{
+    if (cell.w <= 0 || cell.h <= 0)
+        problems.add(QStringLiteral("%1 has no area, its fitted size is %2 x %3")
+                         .arg(item.toString(), QString::number(cell.w), QString::number(cell.h)));
+}
+
+// Checks a compacted cell against the cells placed before it. The texts show the items as stored,
+// because those are the values to look for in the dashboard.
+void checkPlaced(const std::vector<GridItem> &items, const std::vector<GridCell> &placed, const GridCell &cell,
+                 ProblemList &problems)
+{
+    const QString row = QString::number(cell.y);
+    // compactCell() raises a cell from a negative row to row 0 without another collision test.
+    if (const GridCell *hit = firstCollision(placed, cell))
+        problems.add(QStringLiteral("%1 overlaps %2 in row %3")
+                         .arg(items[cell.input].toString(), items[hit->input].toString(), row));
+    if (narrowed(cell.y) != cell.y)
+        problems.add(QStringLiteral("%1 belongs in row %2, but is cut back to the last possible row %3")
+                         .arg(items[cell.input].toString(), row, QString::number(narrowed(cell.y))));
+}
+
 } // namespace
 
 QString GridItem::toString() const
@@ -105,6 +163,8 @@
 
 std::vector<GridItem> GridLayout::synchronize(const std::vector<GridItem> &items)
 {
+    ProblemList problems;
+    QHash<QString, size_t> firstWithId;
     std::vector<GridCell> cells;
     cells.reserve(items.size());
     for (size_t n = 0; n < items.size(); ++n) {
@@ -118,6 +178,14 @@
             c.x = 0;
             c.w = kColumns;
         }
+        checkFitted(it, c, problems);
+        // Equal ids never collide, so nothing keeps such items apart.
+        const auto seen = firstWithId.constFind(it.i);
+        if (seen == firstWithId.constEnd())
+            firstWithId.insert(it.i, n);
+        else
+            problems.add(QStringLiteral("%1 has the same id as %2, so the two may overlap")
+                             .arg(it.toString(), items[seen.value()].toString()));
         cells.push_back(c);
     }
 
@@ -137,9 +205,11 @@
         // Read only now, because placing earlier cells may have pushed this entry down.
         GridCell c = sorted[n];
         compactCell(sorted, placed, c);
+        checkPlaced(items, placed, c, problems);
         placed.push_back(c);
         out[c.input] = GridItem{c.i, narrowed(c.x), narrowed(c.y), narrowed(c.w), narrowed(c.h)};
     }
+    problems.report(items.size());
     return out;
 }
 
